Building a SchemeRequest from WebKit's request is harder to read than it should be. The same null check with a fallback is spelled out for the URI, the method and the view label. The private mark on a session is written in one place and tested in another through raw GObject data calls. Simplify this so each rule is stated once, with every request field and session behaving as today.

read_request fills four fields of SchemeRequest, and most of its body is plumbing. The URI, the method and the view label each go into a const char* local, which is then compared with nullptr and replaced by a fallback: "" for the URI and the label, "GET" for the method. These are three copies of one rule, and the only real difference, the fallback text, is easy to miss among them.

The private mark has a different kind of duplication. create_ephemeral_session stores GINT_TO_POINTER(1) under kPrivateSessionKey, and read_request decides normal_session by checking that the data under the same key is null. The two ends have to agree on the key and on the meaning "non-null is private", yet they sit in different parts of the code and neither refers to the other. If someone changed how the mark is stored at one end only, the code would still compile and normal_session would be wrong.

I put a small text_or function in front of read_request, and next to it a pair, mark_private and is_marked_private, so that writing and testing the mark stand side by side. read_request then reads as a list of fields with their fallbacks. I considered subclassing the session or keeping a set of private sessions inside the platform object, but read_request only receives a WebKitURISchemeRequest and reaches the session through the view, so data attached to the GObject itself is still the simplest carrier. I also keep the null test on the session outside is_marked_private. A missing session is not a marked one; it merely counts as not normal, and folding both into one predicate would blur that. SchemeRequest's contract says a request from an unknown view counts as private, and the default of normal_session provides that when there is no view.

Take a request whose method comes back as null, from a view labelled "tab-3" whose session was made by create_ephemeral_session. The present lines give method "GET", view_label "tab-3" and normal_session false, because the stored pointer is not null. With the new lines, text_or returns "GET" and "tab-3", is_marked_private returns true, and normal_session is again false. For a view with no label and an unmarked session, both versions give view_label "" and normal_session true. text_or returns a std::string by value, so the text is copied from WebKit's buffer just as the assignments do now, and no pointer outlives the call.

Nothing changes for callers, since the helpers stay local and the signature of create_ephemeral_session is the same. What deserves a test is the mark's round trip: a scheme handler should see normal_session false for a view on an ephemeral session and true for one on a memory session, which also keeps nothing on disk but serves normal windows. The integration tests already build a real platform, so such a check probably fits there, if it is not covered yet.

@@ -27,19 +27,29 @@
     SchemeHandler handler;
 };
 
+// Any value but null under the key marks the session; is_marked_private relies on it.
+void mark_private(WebKitNetworkSession* session) {
+    g_object_set_data(G_OBJECT(session), kPrivateSessionKey, GINT_TO_POINTER(1));
+}
+
+bool is_marked_private(WebKitNetworkSession* session) {
+    return g_object_get_data(G_OBJECT(session), kPrivateSessionKey) != nullptr;
+}
+
+// A copy of the text, or of the fallback when the text is null.
+std::string text_or(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
 SchemeRequest read_request(WebKitURISchemeRequest* request) {
     SchemeRequest result;
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    result.uri = uri != nullptr ? uri : "";
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    result.method = method != nullptr ? method : "GET";
+    result.uri = text_or(webkit_uri_scheme_request_get_uri(request), "");
+    result.method = text_or(webkit_uri_scheme_request_get_http_method(request), "GET");
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-        const char* label =
-            static_cast<const char*>(g_object_get_data(G_OBJECT(view), kViewLabelKey));
-        result.view_label = label != nullptr ? label : "";
+        result.view_label =
+            text_or(static_cast<const char*>(g_object_get_data(G_OBJECT(view), kViewLabelKey)), "");
         WebKitNetworkSession* session = webkit_web_view_get_network_session(view);
-        result.normal_session = session != nullptr &&
-                                g_object_get_data(G_OBJECT(session), kPrivateSessionKey) == nullptr;
+        result.normal_session = session != nullptr && !is_marked_private(session);
     }
     return result;
 }
@@ -140,7 +150,7 @@
 
     std::shared_ptr<NetworkSession> create_ephemeral_session() override {
         WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
-        g_object_set_data(G_OBJECT(session), kPrivateSessionKey, GINT_TO_POINTER(1));
+        mark_private(session);
         return std::make_shared<GtkNetworkSession>(session);
     }
 
